The lenient load tests only drop edge fields from faces of the first object, Box01, so a warning that names the wrong object or line for a later one goes unnoticed. Cover faces without AB:, BC: and CA: in the second object too, both in the lenient warnings and in the faithful refusal that suggests --lenient.

The scene comment says that the second object stays plain in every row. The refusal list does the same: its entries are built from `Parts`, and no piece of `Parts` reaches the second object. A loader that counts faces across objects, or that loses the lenient hint when a later object stops the load, could therefore pass. Objects may be read on several threads, so what is noted for a later object probably travels a different path from what is noted for the first, which makes the gap worth closing.

I take the second object's edge fields out of the finished text with `Replaced` instead of adding another piece to `Parts`. Only two texts need it, and the default scene stays the faithful twin. The search text is "C: 2 AB: 1 BC: 1 CA: 1" with the newline behind it. In the first object those fields are either absent or followed by *MESH_SMOOTHING, so the match can only be the face of Box02. The scene comment has to change too, because a refusal row now alters that object, and it is the right place to record that the face is on line 86.

With edge fields missing from both objects, the new test expects two accommodations. The first is on line 39 and reports 2 faces of Box01; the second is on line 86 and reports 1 face of Box02. A single warning for 3 faces would fail the size check, and a wrong name or line would fail its own check. The document must also equal that of the default scene, since the missing fields are read as 1, the value the default scene gives them.

In the refusal list, the new text leaves Box01 complete, so the faithful load gets past it and stops at "A: 0 B: 1 C: 2" in Box02. The loop already requires "--lenient" in the message, which is what should be pinned down here. I leave missing materials on the second object out, because it has no texture coordinates and the present checks do not settle what a lenient load says about it.

@@ -44,8 +44,8 @@
     "\t\t*TM_SCALEAXISANG 0\n\t}\n";
 
 // One textured material; the object of parts (line 12 its *GEOMOBJECT, line
-// 39 its first face, 52 its last texture face, 58 its *MATERIAL_REF), then a plain second object that every row leaves
-// as it is.
+// 39 its first face, 52 its last texture face, 58 its *MATERIAL_REF), then a plain second object (line 86 its only
+// face) that no piece of Parts changes.
 std::string Scene(const Parts& p)
 {
     std::string text = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n"
@@ -298,6 +298,25 @@
     EXPECT_EQ(combined.accommodations[2].line, 12u);
 }
 
+TEST(Lenient, EachObjectIsWarnedAboutByItsOwnNameAndLine)
+{
+    Parts p;
+    p.faces[0] = "A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0";
+    p.faces[1] = "A: 2 B: 1 C: 3 *MESH_SMOOTHING 1 *MESH_MTLID 0";
+    // Only the second object's face still has edge fields, so this takes them from that face.
+    const std::string text = Replaced(Scene(p), "C: 2 AB: 1 BC: 1 CA: 1\n", "C: 2\n");
+    ASE lenient, twin;
+    const Converted got = Lenient(text, lenient);
+    const Converted want = Faithful(Scene(Parts{}), twin);
+    ASSERT_EQ(want.written, 0);
+    EXPECT_EQ(got.document, want.document);
+    ASSERT_EQ(lenient.accommodations.size(), 2u);
+    EXPECT_EQ(lenient.accommodations[0].line, 39u);
+    EXPECT_NE(lenient.accommodations[0].text.find("2 faces of object \"Box01\" lack"), std::string::npos);
+    EXPECT_EQ(lenient.accommodations[1].line, 86u);
+    EXPECT_NE(lenient.accommodations[1].text.find("1 face of object \"Box02\" lacks"), std::string::npos);
+}
+
 TEST(Lenient, FaceFieldsAreReadByTheirLabels)
 {
     Parts p;
@@ -353,7 +372,9 @@
     badTextureFace.lastTextureFace = "-1 1 3";
     const std::string rows[] = {
         Scene(noEdges),  Utf16(Scene(Parts{}), false), Utf8WithMark(Scene(Parts{})), Scene(noMaterial),
-        Scene(pastList), Scene(badTextureFace)};
+        Scene(pastList), Scene(badTextureFace),
+        // The first object is complete, so the second one's face stops the load.
+        Replaced(Scene(Parts{}), "C: 2 AB: 1 BC: 1 CA: 1\n", "C: 2\n")};
     for (const std::string& text : rows) {
         ASE scene;
         const Converted c = Faithful(text, scene);
